TextBlock deals badly with measures it cannot use. A width that is NaN slips past the lower bound of 1 and reaches Qt's line layout. Text with a line limit, in a column too narrow for an ellipsis, leaves its last line blank, so nothing shows that text is missing. An oversized length is converted to int unchecked.

We want a predictable result in each case: a NaN width counts as unlimited, with a warning; the ellipsis is still painted, clipped if need be; reported sizes stay within Qt's widget limit. Painting at a non-finite position should warn and draw nothing. Ordinary sizes must measure and paint as today.

The lower bound on the width is `std::max<qreal>(width, 1)` inside `layOut`. That handles 0 and negative numbers, as its comment says, but it does not handle NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so `std::max<qreal>(NaN, 1)` is NaN. That value goes straight into `setLineWidth`, where Qt has to turn it into its own fixed-point number, and the outcome of that conversion is not something to rely on. Widths passed to the static `heightFor` are computed by callers, the image drop zone among them, so a bad division there would show up here as a strange height with no hint of the cause.

The second weakness is in the branch of `paint` that handles cut text. The last line is replaced by the result of `elidedText`, and that result is drawn without a check. When the available width is smaller than the ellipsis itself, Qt gives back an empty string. `drawText` then draws nothing, and the reader sees the earlier lines followed by a blank one. The block looks as if it had shown the whole text, which is the one thing a line limit must not suggest.

The same branch also disagrees with the layout about the width. `layOut` wraps to at least 1, while `elidedText` and the target rectangle use `rect.width()` as it comes, so a rectangle of width 0 or less gets lines wrapped to 1 and a last line fitted to 0 or less. I want one width to be decided in one place and used for both steps. `Laid` already carries results from `layOut` to its callers, so it can carry the width as well. This also means that a NaN width is reported once per paint and not once per use.

For a NaN width I have to choose a fallback. Raising it to 1 like the negative widths would be the smallest step, but it would put roughly one character on each line and report a huge height, which a layout would then reserve. NaN says nothing about where to wrap, so treating the width as unlimited is the more harmless reading: the text takes the lines it would take without wrapping. `heightFor` and `paint` both go through `layOut`, so the height reserved and the lines drawn still agree. Positive infinity gets the same treatment without a warning, because a caller can reasonably mean "do not wrap" by it.

Take "Two words" in a font where it needs two lines at width 40. Width 40 passes through the new clamp unchanged, so the height is still two lines. Width -5 becomes 1, exactly as it does now. Width NaN currently reaches `setLineWidth` as NaN; afterwards it becomes `kLargestSize`, the text fits on one line, and the height is that of one line.

For the elision, take a limit of 2, a text that needs more lines, a rectangle 4 pixels wide and a font whose ellipsis is 10 pixels wide. At present `elidedText` returns an empty string and the second line stays blank. With the check, `cut` becomes the single character U+2026, and `drawText` paints the part of it that fits in the 4 pixels. I considered drawing the last line as it was laid out, but that would show a stray character and still give no sign that text is missing. If `rest` is itself empty because only whitespace remained, the line stays blank, since nothing readable was lost.

`whole` needs an upper bound. It casts the result of `std::ceil` to int, and a length beyond the range of int makes that cast undefined. I cap the length at `QWIDGETSIZE_MAX`, which is 16777215, because Qt does not allow a larger widget anyway. A length of 3e9 then gives 16777215, while 20.004 still gives 20 and 20.5 still gives 21.

A position is different from a width, because there is no sensible substitute for it. If `rect.left()` or `rect.top()` is NaN or infinite, the text has no place on the device, so `paint` warns with both coordinates and returns before it touches the painter. The warnings name `TextBlock` and the bad measure, but they leave the text itself out, since titles come from calendar files and do not belong in a log.

I keep both signatures and return types as they are, so callers compile and behave as before. The places that limit lines, such as the two-line preview in the image review, gain only the ellipsis in very narrow columns. `std::clamp` needs `<algorithm>`, which `std::max` should have had already, and I include `<QDebug>` for `qWarning`.

Tests should pin `heightFor` at NaN and at infinity to the height of one line for a short text, and at 0 and -5 to the height at width 1. Another should paint a limited text into an image in a column narrower than the ellipsis and check that the last line has some painted pixels. A last one should paint at a NaN position and check that the image is untouched.

@@ -4,31 +4,51 @@
  * both go through it, so the height a layout reserves matches what paint draws. The widget keeps
  * text, tint, alignment and line limit. Changes that alter height (text, limit, font) call
  * updateGeometry; those that only alter colour or placement call update alone.
+ * Measures no text can be laid out at are settled here too: a width that is not a number counts as
+ * unlimited, a position that is not finite paints nothing, and both leave a warning, since they
+ * come from a mistake in the caller's arithmetic.
  */
 #include "design/widgets/TextBlock.h"
 
 #include "design/widgets/KitWidget.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace design {
 
 namespace {
 
+// The largest width or height Qt lets a widget have.
+constexpr qreal kLargestSize = QWIDGETSIZE_MAX;
+
+// The width lines are really wrapped to when `width` is asked for. A width below 1 is raised to 1
+// so a zero or negative width still yields lines. NaN would pass through any comparison, so it is
+// caught first; it does not say where to wrap, and the width is taken as unlimited.
+qreal wrappingWidth(qreal width) {
+    if (std::isnan(width)) {
+        qWarning("TextBlock: the width to wrap to is not a number; it is taken as unlimited");
+        return kLargestSize;
+    }
+    return std::clamp<qreal>(width, 1, kLargestSize);
+}
+
 // Lays the text out in lines of `width`, at most `maximumLines` of them when
-// that is above 0; returns the height they take and whether text was left over.
+// that is above 0; returns the height they take, the width they were wrapped to
+// and whether text was left over.
 struct Laid {
     qreal height = 0;
+    qreal width = 0;
     bool cut = false;
 };
 // The limit is checked on the line just created, so it trips only when text remains for one more
-// line. With maximumLines 2, a third valid line sets cut and is never placed. A width below 1 is
-// raised to 1 so a zero or negative width still yields lines.
+// line. With maximumLines 2, a third valid line sets cut and is never placed.
 Laid layOut(QTextLayout& layout, qreal width, Qt::Alignment alignment = Qt::AlignLeft, int maximumLines = 0) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -36,12 +56,13 @@
     layout.setTextOption(option);
     layout.beginLayout();
     Laid laid;
+    laid.width = wrappingWidth(width);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         if (maximumLines > 0 && layout.lineCount() > maximumLines) {
             laid.cut = true;
             break;
         }
-        line.setLineWidth(std::max<qreal>(width, 1));
+        line.setLineWidth(laid.width);
         line.setPosition(QPointF(0, laid.height));
         laid.height += line.height();
     }
@@ -49,9 +70,10 @@
     return laid;
 }
 
-// Rounds up to whole pixels but forgives float noise: 20.004 gives 20 and 20.5 gives 21.
+// Rounds up to whole pixels but forgives float noise: 20.004 gives 20 and 20.5 gives 21. A length
+// no widget can have gives the largest one it can, which also keeps the conversion in range.
 int whole(qreal length) {
-    return static_cast<int>(std::ceil(length - 0.01));
+    return static_cast<int>(std::ceil(std::min(length - 0.01, kLargestSize)));
 }
 
 }  // namespace
@@ -101,6 +123,12 @@
 
 void TextBlock::paint(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
                       const QColor& color, Qt::Alignment alignment, int maximumLines) {
+    // Unlike a width, a position has no sensible stand-in.
+    if (!std::isfinite(rect.left()) || !std::isfinite(rect.top())) {
+        qWarning("TextBlock: the text is not painted, as its position (%g, %g) is not finite", rect.left(),
+                 rect.top());
+        return;
+    }
     QTextLayout layout(text, font);
     const Laid laid = layOut(layout, rect.width(), alignment, maximumLines);
     painter.save();
@@ -118,9 +146,13 @@
     // simplified folds newlines and runs of spaces so the remainder reads as one line that
     // elidedText can fit to the width.
     const QString rest = text.mid(last.textStart()).simplified();
-    const QString cut = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, rect.width());
+    QString cut = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, laid.width);
+    // elidedText gives nothing back where the ellipsis itself does not fit. A blank line would pass
+    // for the end of the text, so the ellipsis is drawn all the same, clipped to the width.
+    if (cut.isEmpty() && !rest.isEmpty())
+        cut = QChar(u'\u2026');
     painter.setFont(font);
-    painter.drawText(QRectF(rect.left(), rect.top() + last.y(), rect.width(), last.height()),
+    painter.drawText(QRectF(rect.left(), rect.top() + last.y(), laid.width, last.height()),
                      static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine), cut);
     painter.restore();
 }
